The import benchmark measures one size of PDF, about 100 KB, the size of a scanned page. From that one figure nobody can tell whether a slow import comes from copying bytes or from the fixed work for each document, and small PDFs, where the fixed work weighs most, are not covered. Please have the benchmark also measure the same import with one-page PDFs of about 10 KB, and print a row for each size that states the size. The existing 100 KB row should keep its wording and come first, and the command line should stay the same.

The benchmark fixes its input with a single constant, `pdfBytes`, set to `100 * 1024`. `main` builds one PDF from it with `makePdf(pdfBytes)`, writes that buffer to every source file, times the import against `cp -r`, and calls `emitRow` once. The label passed to `emitRow` has "100 KB" typed into it, so the size exists in two places that only agree by hand.

The weakness is in what that single row can tell. The milliseconds per document, `times.ours / files`, mix two costs: one that grows with the size of the PDF, and one that is paid for each document whatever its size. The archive files a document by writing its rows and placing its PDF within a write transaction, so the second cost is probably considerable. With one size there is one equation and two unknowns. A regression in the fixed part can also look modest at 100 KB while it hurts much more for small PDFs.

A second, much smaller size solves this. Suppose, purely as arithmetic, that the 100 KB row says 6.0 ms a document and the 10 KB row says 5.1. The difference of 0.9 ms over 90 KB gives 0.01 ms per KB, which leaves about 5.0 ms of fixed cost. The present code would give only the 6.0 and no way to split it. I choose 10 KB because it is about what a page of text from a program takes. I prefer it to a size above 100 KB, because a larger size would multiply the disk space needed and mostly measure the copying, which `cp -r` already represents.

I considered making the size a command-line argument, since `main` already checks `arguments.size()`. That would leave it to whoever runs the benchmark to remember both sizes, and the script that prints the table would have to change too. A fixed list, `pdfKilobytes`, keeps the usage line and the exit status 2 as they are, and both rows come from a single invocation.

The measuring has to happen once for each size, so I move it into a function, `measureImport`, that takes the work folder and the size in KB. `main` keeps the argument check and the `mkpath`, then loops over the sizes. Wrapping the whole existing body in a loop would also work, but it would indent everything and bury the argument handling next to the timing. The function returns an exit status, because the preparation steps already say `return 1`, and `main` passes a non-zero status on. The first failure therefore still ends the program with 1.

The temporary folder belongs inside the function. `QTemporaryDir` removes its folder when it is destroyed, so the sources, archives and copies of the first size are gone before the second size begins. If one folder in `main` served both sizes, the `sources` directory would be shared between them, and the archive and copy names would need the size in them to avoid collisions. A folder for each size avoids both problems and keeps the peak disk use at that of the largest size. The removal happens outside the timed lambdas, so it does not count towards either figure.

For the label, the size becomes the first placeholder and the milliseconds become the second. With `kilobytes` at 100, the text still reads "import 1,000 one-page PDFs of 100 KB, filora import --folder vs cp -r" followed by the milliseconds, and `makePdf` still gets 102400 bytes. With 10, the label says "of 10 KB" and `makePdf` gets 10240. Since the payload and the label now come from the same number, they cannot drift apart. I list 100 before 10 so that the existing row stays the first one printed.

There are a few consequences to accept. The benchmark takes longer, though the added size writes about a tenth of the bytes. If preparing the second size fails, the first row has already been printed and the program still exits with 1, which seems right because that figure is valid. `scripts/bench` prints a table from lines marked "row", so it probably accepts an additional one, but that should be checked. I also want to confirm that `makePdf` gives a valid page at 10240 bytes. Its contract promises an image of about the requested number of bytes, so it should.

There is no natural unit test for a benchmark, so the check is to run it. It should print exactly two rows, the 100 KB one first with its familiar wording, and leave no `import-` folder behind in the work folder after a successful run. Calling it without a work folder should still print the usage line and exit with 2.

@@ -1,5 +1,7 @@
 // Importing 1,000 one-page PDFs through the command line (filora import --folder), beside a plain
-// `cp -r` of the same folder. Every run files into an archive of its own, made before it.
+// `cp -r` of the same folder, one row for each size of PDF: what the sizes cost alike is the fixed
+// work for a document, the rest goes with its bytes. Every run files into an archive of its own,
+// made before it.
 // filora-bench-import <work folder>
 #include "Measure.h"
 #include "Pdf.h"
@@ -18,29 +20,28 @@
 
 constexpr int files = 1000;
 constexpr int runs = 3;
-// About a compressed A4 page scanned at 300 dpi.
-constexpr qsizetype pdfBytes = 100 * 1024;
+// The sizes measured, in the order of their rows: about a compressed A4 page scanned at 300 dpi,
+// and about a page of text saved by a program, where the fixed work for a document weighs most.
+constexpr int pdfKilobytes[] = {100, 10};
 
 } // namespace
 
 using namespace filora;
 using namespace filora::bench;
 
-int main(int argc, char **argv)
+namespace {
+
+// Measures the import of PDFs of one size and prints its row. Works in a temporary folder of its
+// own, removed on return, so that the sizes never lie on the disk together. Returns the exit
+// status: 0, or 1 when the files or archives could not be prepared.
+int measureImport(const QString &workFolder, int kilobytes)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: filora-bench-import <work folder>\n");
-        return 2;
-    }
-    QDir().mkpath(arguments.at(1));
-    QTemporaryDir work(QDir(arguments.at(1)).filePath(QStringLiteral("import-XXXXXX")));
+    QTemporaryDir work(QDir(workFolder).filePath(QStringLiteral("import-XXXXXX")));
     if (!work.isValid())
         return 1;
     const QString sources = work.filePath(QStringLiteral("sources"));
     QDir().mkpath(sources);
-    const QByteArray pdf = makePdf(pdfBytes);
+    const QByteArray pdf = makePdf(qsizetype(kilobytes) * 1024);
     for (int i = 1; i <= files; ++i) {
         QFile file(QDir(sources).filePath(QStringLiteral("scan %1.pdf").arg(i, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
@@ -67,8 +68,27 @@
         [&] {
             runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), sources, work.filePath(QStringLiteral("copy-%1").arg(copied++))});
         });
-    emitRow(QStringLiteral("import 1,000 one-page PDFs of 100 KB, filora import --folder vs cp -r (%1 ms a document)")
+    emitRow(QStringLiteral("import 1,000 one-page PDFs of %1 KB, filora import --folder vs cp -r (%2 ms a document)")
+                .arg(kilobytes)
                 .arg(times.ours / files, 0, 'f', 1),
             ms(times.ours), ms(times.reference), ratioText(times.ratio()), QStringLiteral("-"), std::nullopt);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "usage: filora-bench-import <work folder>\n");
+        return 2;
+    }
+    QDir().mkpath(arguments.at(1));
+    for (const int kilobytes : pdfKilobytes) {
+        if (const int status = measureImport(arguments.at(1), kilobytes); status != 0)
+            return status;
+    }
+    return 0;
+}
